Several click tests in the designer's suite claim that a click changes nothing, or moves only one object, but check just a few fields. In the test for clicks outside the buttons and the card, a click above the card that wrongly moved the object would pass, because only its x is compared. The same gap exists for colour and style presses without an object, the refused twenty-fifth add, and selecting or moving among several objects. Make these tests fail when any object is altered unexpectedly, and try outside clicks while adding shapes too.

The weakest test here is ClicksOutsideButtonsAndCardChangeNothing. Its name promises that nothing changes, but after three outside clicks it compares only status, selected_object and object_x[1]. Its comment says that this is all a click could change, and that is not true. A click on the card can also set object_y, raise object_count and fill the kind, style and colour of a new entry.

One of its own inputs shows the gap. The first click at (0, 0) adds a shape there, selects it and switches to selecting, so a further card click would move that shape. Suppose the click at (0, 220) were wrongly taken for one on the card. Object 1 would move from (0, 0) to (0, 220). Its x would still be 0, and status and selection would be as before, so all three present checks would pass. Once the y coordinates are compared, 220 against 0 fails.

The same pattern occurs in the refused twenty-fifth add. The comment says that nothing is added or moved, but beyond the count, selection and status the test looks only at object_x[24], which stays 23. If the refused click at (100, 100) wrote only the y of object 24, the test would pass with an anchor of (23, 100). Damage to any of the other 23 objects would pass as well.

The two cases without a real object are also thin. With no selection, a colour press and a style press are followed only by a check that object_count is 0, so a write into entry 0 would go unnoticed. ClickRangesAreShiftedAboveTheDrawnBoxes has the same hole after its click at y = 215. The comment there says that nothing changes, and only background_color is compared. On an empty card with number 1 selected, the comment says that the click at (7, 8) moves the anchor of entry 1, and no check confirms it.

The cause is the same everywhere: each test picks a few fields by hand. I could add the missing object_y line in each place, but that would leave the next field to be forgotten, and it would say nothing about the other entries. What these tests mean is that the object table is exactly as it was, or exactly as it was except for one anchor. I therefore want one helper, expect_same_objects, that compares the count and all five arrays against a second designer_state.

The helper runs from entry 0 to max_objects, not just to object_count. Entry 0 is never an object, and the entries above the count start zero-filled, so a stray write to either is a fault worth catching. The arrays need an element-by-element loop, because EXPECT_EQ on two plain arrays would compare their addresses. The helper also takes a short description of the click, because a failure is otherwise reported at a line inside the helper, and the reader would not know which click caused it. The entry number goes into the message for the same reason.

I keep status, selected_object and background_color out of the helper. The refused add is meant to change the selection from 3 to 24, and selecting the nearest object changes the selection too, so a comparison of the whole state would need an exception in both tests. Where these fields must stay put, the test says so on its own line. I also leave out the card file and the note, since ending a note and pressing a save button belong to handle_event and not to handle_click.

For clicks that do change something, the test can copy the state, set the one anchor that should move, and compare against the copy. In the nearest-anchor test, the selecting click at (10, 0) must leave all the objects alone, and the click at (50, 50) must then put object 2 at (50, 50) and touch nothing else. Today that test checks only the x of objects 2 and 5. On the empty card, the copy gets 7 and 8 in entry 1, and the following colour and style presses must still match it.

On the empty card I do not assert that status survives the colour and style presses. The existing lines show that the colour and style of entry 1 stay 0, but they do not settle the status, so a check on it would be a guess. In the test without any selection I can assert it. The card click after those presses adds a shape, so the status must still be STATUS_ADD_SHAPE.

The outside clicks should run in two situations. While selecting, a misjudged click moves object 1. After Add Shape, it would add a shape and raise object_count from 1 to 2, which is a different mistake through a different branch. I put the points in a small table and go through it twice, pressing ADD_SHAPE before the second pass and taking a fresh copy of the state each time. I also add (0, -200), because the present points cover the left, right and top of the card but not the space below it.

Inside that loop a failure needs the coordinates, so each click gets a SCOPED_TRACE with its x and y. It comes from the test library already in use and needs no new include. The comment claiming that only the changeable fields are compared has to go, and the new one describes what a misjudged click would do in each pass.

No existing expectation is lost. The comparison of object_x[1] in the outside test becomes part of the helper's loop, and the other assertions stay. The designer itself needs no change, because every new expectation restates what these tests already say in their names and comments. I still have to run the suite to confirm that the program lives up to those comments.

@@ -11,6 +11,20 @@
 
 // A click at the middle of button i's click range.
 void press(int i, designer_state& state) { handle_click(-250, 233 - 35 * i, state); }
+
+// Expects the object count and the whole object table, entry 0 and the entries above the count
+// included, to be as in `expected`; `what` names the click in a failure message.
+void expect_same_objects(const designer_state& state, const designer_state& expected,
+                         const char* what) {
+    EXPECT_EQ(state.object_count, expected.object_count) << what;
+    for (int n = 0; n <= max_objects; ++n) {
+        EXPECT_EQ(state.object_kind[n], expected.object_kind[n]) << what << ", entry " << n;
+        EXPECT_EQ(state.object_style[n], expected.object_style[n]) << what << ", entry " << n;
+        EXPECT_EQ(state.object_color[n], expected.object_color[n]) << what << ", entry " << n;
+        EXPECT_EQ(state.object_x[n], expected.object_x[n]) << what << ", entry " << n;
+        EXPECT_EQ(state.object_y[n], expected.object_y[n]) << what << ", entry " << n;
+    }
+}
 
 // The six buttons, numbered top to bottom as press() counts them, so press(ADD_SHAPE) clicks at y
 // = 233 - 35 * 4 = 93.
@@ -34,7 +48,11 @@
 
 TEST(PressButton, ClickRangesAreShiftedAboveTheDrawnBoxes) {
     designer_state state;
+    designer_state before = state;
     handle_click(-250, 215, state);  // inside button 0's box, but button 1's range: no selection, no change
+    expect_same_objects(state, before, "click in button 1's range without a selection");
+    EXPECT_EQ(state.status, before.status);
+    EXPECT_EQ(state.selected_object, 0);
     EXPECT_EQ(state.background_color, YELLOW);
     // The top of button 0's range: the background advances from YELLOW to 6.
     handle_click(-201, 249, state);
@@ -68,9 +86,14 @@
 
 TEST(HandleClick, TheFirstAddSelectsAndTheNextCardClickMovesIt) {
     designer_state state;
+    designer_state before = state;
     press(OBJECT_COLOR, state);  // no selection yet: nothing
+    expect_same_objects(state, before, "colour press without a selection");
     press(NEXT_PLEASE, state);
+    expect_same_objects(state, before, "style press without a selection");
     EXPECT_EQ(state.object_count, 0);
+    EXPECT_EQ(state.status, STATUS_ADD_SHAPE);
+    EXPECT_EQ(state.selected_object, 0);
     // The first card click adds a black shape, selects it and switches to selecting, so the next
     // card click moves it rather than adding another.
     handle_click(10, 20, state);
@@ -134,9 +157,14 @@
     press(SELECT_OBJECT, state);
     // Pressing Select Object clears the selection to 0.
     EXPECT_EQ(state.selected_object, 0);
+    designer_state expected = state;
     handle_click(10, 0, state);  // as near to object 2 as to object 5
     EXPECT_EQ(state.selected_object, 2);
-    handle_click(50, 50, state);  // now moves object 2
+    expect_same_objects(state, expected, "selecting click");
+    handle_click(50, 50, state);  // now moves object 2, and no other
+    expected.object_x[2] = 50;
+    expected.object_y[2] = 50;
+    expect_same_objects(state, expected, "moving click");
     EXPECT_EQ(state.object_x[2], 50);
     EXPECT_EQ(state.object_x[5], 20);
     EXPECT_EQ(state.selected_object, 2);
@@ -148,9 +176,14 @@
     handle_click(0, 0, state);
     EXPECT_EQ(state.selected_object, 1);
     EXPECT_EQ(state.object_count, 0);
+    designer_state expected = state;
     handle_click(7, 8, state);  // moves entry 1's anchor; nothing is drawn
+    expected.object_x[1] = 7;
+    expected.object_y[1] = 8;
+    expect_same_objects(state, expected, "moving click without an object");
     press(OBJECT_COLOR, state);
     press(NEXT_PLEASE, state);
+    expect_same_objects(state, expected, "colour and style presses without an object");
     EXPECT_EQ(state.object_color[1], 0);  // entry 1 has no kind: unchanged
     EXPECT_EQ(state.object_style[1], 0);
     EXPECT_EQ(state.object_count, 0);
@@ -165,9 +198,11 @@
     }
     EXPECT_EQ(state.object_count, 24);
     state.selected_object = 3;
+    designer_state before = state;
     // The 25th add is refused: nothing is added or moved, and the selection goes to object 24,
     // whose anchor keeps (23, 23) from the last loop pass.
     handle_click(100, 100, state);
+    expect_same_objects(state, before, "refused add");
     EXPECT_EQ(state.object_count, 24);
     EXPECT_EQ(state.selected_object, 24);
     EXPECT_EQ(state.status, STATUS_ADD_SHAPE);
@@ -177,14 +212,26 @@
 TEST(HandleClick, ClicksOutsideButtonsAndCardChangeNothing) {
     designer_state state;
     handle_click(0, 0, state);
-    designer_state before = state;
-    handle_click(-170, 0, state);  // between the buttons and the card
-    handle_click(250, 0, state);
-    handle_click(0, 220, state);
-    // Only what a click could change is compared: status, selection and the first object's anchor.
-    EXPECT_EQ(state.status, before.status);
-    EXPECT_EQ(state.selected_object, before.selected_object);
-    EXPECT_EQ(state.object_x[1], before.object_x[1]);
+    int outside[][2] = {
+        {-170, 0},  // between the buttons and the card
+        {250, 0},   // right of the card
+        {0, 220},   // above the card
+        {0, -200},  // below the card
+    };
+    // Taken for a click on the card, one of these would move object 1 in the first pass, which is
+    // still selecting, and add a shape in the second.
+    for (bool adding : {false, true}) {
+        if (adding) press(ADD_SHAPE, state);
+        designer_state before = state;
+        for (auto& point : outside) {
+            SCOPED_TRACE(::testing::Message() << "click at " << point[0] << ", " << point[1]);
+            handle_click(point[0], point[1], state);
+            EXPECT_EQ(state.background_color, before.background_color);
+            EXPECT_EQ(state.status, before.status);
+            EXPECT_EQ(state.selected_object, before.selected_object);
+            expect_same_objects(state, before, adding ? "while adding" : "while selecting");
+        }
+    }
 }
 
 TEST(SquaredDistance, IsExactForAnyPairOfPoints) {
